The script dictionary benchmarks time only simplified to traditional. The pack library converts the other way too, with its own OpenCC configuration, so a slow traditional to simplified conversion or dictionary load on the Windows side would go unnoticed.

Please have the same run cover both directions: OpenCC, our DictionaryConverter and the dictionary load, each to traditional and to simplified. The to-simplified conversions should start from text that really is traditional, of the same size as the simplified one. Reported benchmark names should state their direction; the existing names may gain that suffix.

All three benchmarks are tied to one direction. BM_Opencc passes ScriptChange::ToTraditional to ConvertScript, and BM_DictionaryConverter and BM_DictionaryLoad pass the same value to DictionaryConverter::Load. The only input is the text from SimplifiedText. The opening comment sets the goal that Windows should convert in about OpenCC's time and load without a visible pause, but for ToSimplified nothing here measures either half of that goal.

The gap matters because the two directions are not mirror images of each other. DictionaryConverter follows s2t.json for one and t2s.json for the other, and Load reads the dictionaries that the requested change needs. The phrase dictionaries, their sizes and the share of characters that start a phrase therefore probably differ. A good rate to traditional says little about the rate to simplified, and the same holds for load time.

Changing only the ScriptChange argument would give a misleading number. Text that is already simplified holds few characters for ToSimplified to replace, so that benchmark would mostly time copying. The second direction needs traditional input. One way is to convert the simplified text with ConvertScript before timing starts, but then the DictionaryConverter benchmark would depend on OpenCC loading, and each benchmark would need a path for a failed preparation. Writing the six lines out in traditional characters avoids that dependency and costs one small array.

I make the direction a template parameter, kChange, on the text function and on the three benchmarks. The text function keeps its result in a function-local static. As a template it gets one static per direction, so each text is still built once, and only if a benchmark of that direction runs. A runtime argument would need two statics and a branch to choose between them. Inside the existing lambda, lines becomes a reference to either the simplified or the traditional array, and the loop that assembles cues stays as it is. Because the function no longer returns only simplified text, I rename it SourceText.

An example shows the effect. Cue 1 takes the element at index 1, so today's text has 他的头发很长，理发师说要剪短一点。 under its timing line, and SourceText<ScriptChange::ToTraditional> still gives exactly that. SourceText<ScriptChange::ToSimplified> gives 他的頭髮很長，理髮師說要剪短一點。 in the same place. Cue 2 has 这件衣服干了吗 in the first text and 這件衣服乾了嗎 in the second, so the return direction has real work to do, including a character such as 乾 that I expect the dictionaries to treat with care.

The two texts also have the same length. Each traditional line has as many characters as its simplified counterpart, and every character that differs takes three bytes in UTF-8 on both sides. The loop therefore stops at the same cue, and SetBytesProcessed counts equally many bytes per iteration for both directions. The line with the {\an8} tag and the English title reads the same in both scripts, so it stays identical in the two arrays and still carries non-Chinese text through the converters.

Registration moves from BENCHMARK to BENCHMARK_TEMPLATE, which puts the template argument into the reported name. BM_Opencc becomes BM_Opencc<ScriptChange::ToTraditional>, with a ToSimplified twin, and the other two follow the same pattern. A filter on the plain text BM_Opencc still matches, but it now selects both directions. A filter anchored to the whole old name, or a comparison with saved results by name, has to be updated. I group the registrations by direction, so the OpenCC and DictionaryConverter rates that belong together are printed next to each other. The unit stays milliseconds.

Failure handling in the DictionaryConverter benchmark needs no new code. If the folder behind VARNETH_SCRIPT_DICTIONARY_DIR lacks a file for the second direction, Load returns nullptr with a reason, and that instantiation is skipped with the error text while the other one still runs. The build step probably writes the dictionaries for both directions there, since the library uses both configurations, but that is worth checking. ScriptChange::Keep is never instantiated, which respects Load's rule that it must not be passed.

There is no assertion to add in a benchmark, so the check is a run. It should list six entries, three per direction, with neither DictionaryConverter entry reported as skipped. It is also worth confirming that the to-traditional input matches the present one, because the rates in that direction should stay comparable with earlier ones apart from the name. The comments on the file's purpose and on how often the text is built need to mention both directions, or they would be wrong.

@@ -1,6 +1,7 @@
-// Simplified to traditional over some 5 MB of subtitle text, through OpenCC and through our
-// DictionaryConverter (the Windows side) in the same run, and what loading our dictionaries costs:
-// Windows should convert in about OpenCC's time and load once without a visible pause.
+// Simplified to traditional and traditional to simplified, each over some 5 MB of subtitle text,
+// through OpenCC and through our DictionaryConverter (the Windows side) in the same run, and what
+// loading our dictionaries costs for each direction: Windows should convert in about OpenCC's time
+// and load once without a visible pause.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,15 +11,26 @@
 
 namespace {
 
-const std::string& SimplifiedText() {
-    // Built once; whole cues are added until the text passes 5 MiB, so it ends slightly over and
-    // is never cut.
+using varneth::pack::ScriptChange;
+
+// The text kChange converts from: simplified lines for ToTraditional, the same lines in
+// traditional characters for ToSimplified.
+template <ScriptChange kChange>
+const std::string& SourceText() {
+    // Built once for each direction; whole cues are added until the text passes 5 MiB, so it ends
+    // slightly over and is never cut.
     static const std::string text = [] {
-        const char* lines[] = {
+        const char* simplified[] = {
             "我们今天去公园散步，然后回家吃饭。",         "他的头发很长，理发师说要剪短一点。",
             "这件衣服干了吗？还没干，再晾一会儿。",       "皇后走进大厅，所有人都站了起来。",
             "{\\an8}第一集 流浪地球 The Wandering Earth", "从这里到车站还有三公里。",
         };
+        const char* traditional[] = {
+            "我們今天去公園散步，然後回家吃飯。",         "他的頭髮很長，理髮師說要剪短一點。",
+            "這件衣服乾了嗎？還沒乾，再晾一會兒。",       "皇后走進大廳，所有人都站了起來。",
+            "{\\an8}第一集 流浪地球 The Wandering Earth", "從這裏到車站還有三公里。",
+        };
+        const auto& lines = kChange == ScriptChange::ToTraditional ? simplified : traditional;
         std::string utf8;
         for (int cue = 1; utf8.size() < 5 * 1024 * 1024; ++cue) {
             utf8 += std::to_string(cue) + "\r\n00:12:34,567 --> 00:12:36,789\r\n";
@@ -32,24 +44,25 @@
     return text;
 }
 
+template <ScriptChange kChange>
 void BM_Opencc(benchmark::State& state) {
-    const std::string& text = SimplifiedText();
+    const std::string& text = SourceText<kChange>();
     for (auto _ : state) {
-        const auto converted =
-            varneth::pack::ConvertScript(text, varneth::pack::ScriptChange::ToTraditional);
+        const auto converted = varneth::pack::ConvertScript(text, kChange);
         benchmark::DoNotOptimize(converted.utf8.data());
     }
     // Both converters report bytes of the same input, so their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+template <ScriptChange kChange>
 void BM_DictionaryConverter(benchmark::State& state) {
-    const std::string& text = SimplifiedText();
+    const std::string& text = SourceText<kChange>();
     std::string error;
     // The dictionaries are loaded once, outside the loop, so only conversion is timed;
     // BM_DictionaryLoad measures loading.
     const auto converter = varneth::pack::DictionaryConverter::Load(
-        VARNETH_SCRIPT_DICTIONARY_DIR, varneth::pack::ScriptChange::ToTraditional, error);
+        VARNETH_SCRIPT_DICTIONARY_DIR, kChange, error);
     // A failed load reports the loader's error text and skips this benchmark.
     if (!converter) {
         state.SkipWithError(error.c_str());
@@ -64,20 +77,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+template <ScriptChange kChange>
 void BM_DictionaryLoad(benchmark::State& state) {
     for (auto _ : state) {
         std::string error;
         const auto converter = varneth::pack::DictionaryConverter::Load(
-            VARNETH_SCRIPT_DICTIONARY_DIR, varneth::pack::ScriptChange::ToTraditional, error);
+            VARNETH_SCRIPT_DICTIONARY_DIR, kChange, error);
         // Each iteration is a full load and release of the converter; using the pointer keeps the
         // load from being dropped.
         benchmark::DoNotOptimize(converter.get());
     }
 }
 
-BENCHMARK(BM_Opencc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DictionaryConverter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond);
+// Grouped by direction, so the two rates to compare are reported next to each other.
+BENCHMARK_TEMPLATE(BM_Opencc, ScriptChange::ToTraditional)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DictionaryConverter, ScriptChange::ToTraditional)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DictionaryLoad, ScriptChange::ToTraditional)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Opencc, ScriptChange::ToSimplified)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DictionaryConverter, ScriptChange::ToSimplified)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DictionaryLoad, ScriptChange::ToSimplified)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
